The "Get Started" walkthrough test copes badly when one of its steps goes wrong. The run hangs if Next stops moving to another interval. A channel that cannot be picked exactly on the graph is clicked anyway. A spectrum file that was not written whole, or a missing file type in the dialog, only shows up later as a confusing failure. Some closing checks also pass too easily: a fitted area passes with a huge error, and "Mark" passes without ever having been off in the menu. Each of these cases should fail promptly, with a message naming the cause.

The walkthrough is one long test in which every step relies on the previous one, so a step that goes wrong should be reported where it happens. In several places the present lines assume success instead. The worst is the loop over the intervals, which calls `NextInterval` for as long as the last fit display has `next` set. Nothing in it requires progress, so a regression there would hang the test run instead of failing it.

Suppose the marking has three intervals and `NextInterval` does nothing on interval 2. The last display keeps `next` true, and the present loop never ends. With the new checks, `before` is 2, which is below the interval count of 3, so the first check passes. After the call, `current_interval` is still 2, the second check fails with "Next stays on interval 2", and the test stops.

I want both conditions in that loop. Requiring `current_interval` to grow catches a button that does not move. Requiring it to be below `interval_count` before each press catches a display that still offers Next on the last interval. Together they bound the loop by the marking itself, so I need no arbitrary limit on the number of presses. I don't require a step of exactly one, because the walkthrough only promises to reach the last interval. Both checks are fatal, since a failure that merely gets recorded would leave the loop running.

The second weak spot is `PixelOfChannel`. Its comment says that a bound picked at the returned pixel is the channel after the one asked for, but this holds only when the channel falls exactly on a pixel. The whole spectrum has 2048 channels on a plot 512 pixels wide, so one pixel covers four channels. Channel 300 gives pixel 135, which reads back as 301, as promised. Channel 301 also gives pixel 135 and also reads back as 301, although the comment promises 302.

A channel outside the window is no better: 3000 gives pixel 810, well past the right end of the plot at 572, and the helper returns it without a word. What a pick does with such a click still has to be checked, but the test should not depend on it. The helper will therefore compare the channel with `interval_begin` and `interval_end`, and compare `ChannelAt` of the pixel with `channel + 1`. I prefer this to rounding the channel silently, because the expected bounds in the test are written from the channel that was asked for. The two channels in use, 300 and 1100, both fall on whole pixels and pass. The checks are non-fatal because the function returns a value, which a fatal assertion does not allow.

The input step has two hidden assumptions. `WriteSpectrum` returns the file name without looking at what reached the disk, so a full temporary folder would look like a fault of the input command. Reading the file back and comparing it with the generated text settles that. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure. The dialog answer sets `selected` to 2 whether or not a third item exists, so it will first require the list to be visible and to hold more than two items. A fatal failure inside the lambda leaves only the lambda. The preset type then stays selected, and the check of `a2` after the command still decides whether the test goes on.

The comparison of the areas uses three times the row's own error as its tolerance, so a bad fit with a large error passes. An area of 35000 with an error of 6000 is 15000 away from the truth, inside the present tolerance of 18000. Requiring the error to be below 1000, five percent of the true area, rejects that row. Counting statistics for 20000 counts give an error of roughly 150 to 200 once the background is included, so a sound fit stays far below the limit.

A row can also be counted in `result_count` without holding a result of the present table, which its `row_status` records as `empty`. In this test such a row would probably hold zeros and fail the position check anyway. Checking `empty` first names the real cause.

At the end, the test checks that the view's flag for "Mark" is off, redraws the spectrum, and then expects the menu itself to be enabled. A menu that never followed the flag would pass. I will call `RefreshEnabling`, which derives the menus from the view state, and expect the menu to be disabled before the redraw. Because the checks index the fourth menu, a fatal check that it exists comes first, so a shorter menu bar fails cleanly instead of being read out of range.

All of this stays inside the test, so the program behaves as before, and every existing expectation keeps its value. I considered adding a separate test for cancelled dialogs, but what each command does after a cancel would first have to be established. The gaps here can be closed with what the test already has at hand.

@@ -33,12 +33,23 @@
   for (const double count : GenerateCounts(recipe)) text << count << '\n';
   const std::string file = dir.File("walk.txt");
   testing::WriteFile(file, text.str());
+  // Compared as a whole, so that a failure does not print the 2048 lines twice.
+  EXPECT_TRUE(testing::ReadFile(file) == text.str()) << "not written whole: " << file;
   return file;
 }
 
 // The picture pixel x of a channel's point on the large graph (screen scale 1). An interval bound
-// picked there is the channel after it, as the axis labels under the graph read.
-int PixelOfChannel(const AnalysisState& state, int channel) { return PlotX(state, channel); }
+// picked there is the channel after it, as the axis labels under the graph read. With more
+// channels than pixels this holds only for a channel that falls exactly on a pixel; any other
+// one, and a channel outside the window shown, fails the test here.
+int PixelOfChannel(const AnalysisState& state, int channel) {
+  EXPECT_GE(channel, state.view.interval_begin) << "the channel is left of the window shown";
+  EXPECT_LE(channel, state.view.interval_end) << "the channel is right of the window shown";
+  const int x = PlotX(state, channel);
+  EXPECT_NEAR(ChannelAt(state, x), channel + 1, 1e-6)
+      << "channel " << channel << " does not fall on a pixel of the graph";
+  return x;
+}
 
 TEST(GetStarted, TheWalkthroughOfTheHelpTextWorksFromInputToSavedSummary) {
   // The walkthrough the help text gives, in its order.
@@ -56,7 +67,10 @@
 
   // FILE, INPUT_THE_SPECTRUM: the file, then its type (free field) in the dialog.
   ui.AnswerFile(spectrum_file).AnswerDialog([](DialogContent& d) {
-    d.choice_lists[0].selected = 2;
+    DialogChoiceList& types = d.choice_lists[0];
+    ASSERT_TRUE(types.visible) << "the dialog does not ask for the type of the file";
+    ASSERT_GT(types.items.size(), 2u) << "the list of file types has no third item";
+    types.selected = 2;
   });
   table.RunCaption("Input the Spectrum");
   ASSERT_EQ(state.spectrum.a2, 2048) << (ui.notes().empty() ? "" : ui.notes().back());
@@ -82,7 +96,14 @@
   // OPERATION, INTERVAL_FIT, then Next until the last interval.
   table.RunCaption("Interval  Fit");
   ASSERT_FALSE(ui.fit_displays().empty());
-  while (ui.fit_displays().back().next) table.NextInterval();
+  // Every press must lead to a later interval: a button that does not move, or that is still
+  // offered on the last interval, would keep this loop running for ever.
+  while (ui.fit_displays().back().next) {
+    const int before = state.fit.current_interval;
+    ASSERT_LT(before, state.marking.interval_count) << "Next is offered on the last interval";
+    table.NextInterval();
+    ASSERT_GT(state.fit.current_interval, before) << "Next stays on interval " << before;
+  }
   EXPECT_EQ(state.fit.current_interval, state.marking.interval_count);
   EXPECT_EQ(ui.fit_displays().back().finished, "  Fitting finished. Save the results. ");
   EXPECT_TRUE(state.results.results_unsaved);
@@ -92,6 +113,11 @@
   const double truth[] = {420, 610, 980};
   for (int i = 1; i <= 3; ++i) {
     const ResultRow& row = state.results.result_rows[i];
+    // A row can be counted although its peak was not fitted.
+    EXPECT_FALSE(state.results.row_status[i].empty) << "no result in row " << i;
+    // The area is compared within its own error, so a very large error would let any area pass:
+    // it has to stay below 5 % of the true area.
+    EXPECT_LT(row[3], 1000) << "the area error says nothing in row " << i;
     EXPECT_NEAR(row[0], truth[i - 1], 0.1) << i;
     EXPECT_NEAR(row[2], 20000, 3 * row[3]) << i;
   }
@@ -108,6 +134,10 @@
 
   // The fit display switched "Mark" off; drawing the spectrum again switches it back on.
   EXPECT_FALSE(state.view.mark_menu_enabled);
+  ASSERT_GT(table.menus().size(), 3u) << "the menu bar has no fourth menu";
+  // The menu itself is off too, else finding it on after the redraw would prove nothing.
+  table.RefreshEnabling();
+  EXPECT_FALSE(table.menus()[3].enabled) << "\"Mark\" is on during the fit display";
   table.RunCaption("Graph the Spectrum");
   EXPECT_TRUE(table.menus()[3].enabled);
   EXPECT_EQ(table.menus()[3].caption, "Mark");
